The fiber stack tests cannot always tell a result from a measurement that did not happen. When a probe's own system call fails, or `/proc` gives nothing to read, the helpers still answer with an ordinary value. A check can then pass without having looked, or fail for an unrelated reason. The count of added mappings also wraps to a huge number if mappings merge, and the test that uses most of a stack never confirms how deep it went. A failed measurement should fail its test and say why, and the depth should be checked.

The checks in these tests rest on a few small helpers that ask the kernel something: whether an address can be read, how many mappings the process has, whether guard markers exist, and how much address space is mapped. Each of them currently folds "I could not find out" into one of its normal answers. That is the root of the problem, because the assertion that receives the answer cannot know that nothing was measured.

The clearest case is `refuses_access`. If `pipe` fails, for example because the process has no descriptors left, it returns false, which means "the address is readable". An `EXPECT_FALSE(refuses_access(...))` on a usable byte then passes although no byte was touched. A `write` that fails with something other than `EFAULT` also comes back as false. With the new lines, false needs a `written` of exactly 1 and true needs `EFAULT`, while any other outcome throws with the name of the call and its errno text.

`mapping_count` has the same flaw in a quieter form. If `/proc/self/maps` cannot be opened, the loop reads no line and the function returns 0. Both counts in the mapping test are then 0, `added` is 0, and both upper bounds hold. A living process always has at least one mapping, so zero lines can only mean that the read failed. I treat that as an error, and I treat a stream that went bad halfway the same way, because a partial count is just as misleading.

`kernel_has_guard_markers` decides whether the stricter bound is checked. It does not look at the result of `mmap`, and it reads every `madvise` failure as "this kernel has no markers". A kernel that does not know the request answers `EINVAL`, and that is a legitimate no. Any other errno says nothing about the feature, and today it silently drops the stricter check. I keep `EINVAL` as false and throw for the rest. The errno has to be saved before `munmap` runs, since that call may overwrite it.

I considered `ADD_FAILURE()` in the helpers, followed by some fallback value. That marks the test as failed, but the test body then goes on with an invented number and can print further failures that hide the first one. Returning `std::optional` would push the handling into every assertion. An exception suits these helpers better: GoogleTest by default reports one that escapes a test body as a failure with its `what()` text, and in a death test statement it reports that the statement threw. The cost is that a stack held at that moment is not given back, which I accept in a test that has already failed.

The mapping test has a separate arithmetic fault. `added` is `mapping_count() - before` in `std::size_t`. New anonymous mappings can fill a gap between two existing ones and merge with both, so the later count can legitimately be lower. With 60 mappings before and 59 after, the present lines compute the largest `std::size_t` value, and `EXPECT_LE(added, 2 * COUNT)` fails on a good outcome. Comparing `after` with `before + 2 * COUNT` gives 59 against 660 for the same input, since `COUNT` is 300, and passes.

I prefer moving the subtraction to the other side over casting to a signed type. The bounds stay exactly the same for every case where the count grows, and a failure prints the later count as it was read next to the bound it had to keep. The stricter bound of `COUNT / 10` moves in the same way, so it still allows at most 30 more mappings.

`dive` needs attention for a related reason: it is meant to use real stack, and nothing proves that it does. It writes and reads only `frame[0]`, so a compiler that splits the array may keep one byte of it. The expression `dive(depth + 1, limit) + frame[0]` also leaves the order of its operands open. If the byte is read before the call, nothing in the frame is needed afterwards, and the recursion can become a loop. The overflow death test probably depends on the same function, and a loop would never reach the guard.

So I index the array with `depth % sizeof frame`, which spreads the accesses over the whole kilobyte, and I read the same element again after the deeper call has returned. Because the array is volatile, that read cannot be dropped or moved ahead of the call, and the frame has to stay alive. The read also has a use of its own: if the value is no longer what the frame wrote, the function throws, and the fiber hands the error to its awaiter.

The return value changes from a sum that no test looks at to the frame address of the deepest call. I take it from `__builtin_frame_address(0)` and not from the address of `frame`, because it describes the machine stack itself, even if a tool places locals elsewhere. The file already relies on `__attribute__((noinline))`, so the builtin asks nothing new of the compiler.

`AFiberMayUseMostOfItsStack` can then check its own comment. At present it drops the `std::size_t` result, so a dive that used a few bytes would pass as well as one that used 600 KiB. With 600 as the limit there are 601 frames, and 600 whole frames lie between the first and the last, each with a kilobyte array. The distance from the starting lambda's frame must therefore be at least 614,400 bytes. It must also be below `FIBER_STACK_BYTES`, because both addresses lie on one stack of 1,048,576 bytes.

In the death test for a missing stack, two steps can go wrong unnoticed. `address_space_bytes` returns 0 when it finds no `VmSize:` line, and the limit then becomes 524,288 bytes, which is less than the process probably has mapped already. The result of `setrlimit` is ignored too. If it fails, the fiber probably gets its stack after all, and the test complains about a missing message without giving the reason. Both now throw, so the report names the step that failed.

Since so much rests on the probes, I also want a test that pins them down apart from any fiber stack. It maps three pages and closes the middle one with `mprotect`. The outer pages must be readable, and both ends of the middle page must be refused. Splitting one mapping into three must raise the count by at least two, and I use a lower bound there so that an unrelated allocation does not break it.

None of this needs a change outside the tests, and none of the existing bounds becomes looser. On a healthy system the helpers give the same answers as before, so the existing expectations should hold unchanged. What still has to be checked is the depth test in a sanitizer build, where frames are larger. By my estimate 601 of them still fit within one mebibyte.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,30 +36,68 @@
 
 const std::size_t PAGE = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
+// The failure of a system call that a check rests on. The helpers below throw it, which fails
+// the test with the reason, where an ordinary answer could let the check pass unmeasured.
+std::system_error failed_call(const char* call, int error) {
+    return std::system_error(error, std::generic_category(), call);
+}
+
 // True when the kernel refuses to read `address` on our behalf (a guard refuses every access).
+// Throws when neither a refusal nor a read was seen.
 bool refuses_access(const char* address) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) throw failed_call("pipe", errno);
     const ssize_t written = ::write(fds[1], address, 1);
     const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return written < 0 && error == EFAULT;
+    if (written < 0 && error == EFAULT) return true;
+    if (written != 1) throw failed_call("write", error);
+    return false;
 }
 
 std::size_t mapping_count() {
     std::ifstream maps("/proc/self/maps");
     std::size_t lines = 0;
     for (std::string line; std::getline(maps, line);) ++lines;
+    // A process always has mappings: no line at all means that nothing was read.
+    if (lines == 0 || maps.bad()) {
+        throw std::runtime_error("cannot count the memory mappings in /proc/self/maps");
+    }
     return lines;
 }
 
 // True when this kernel installs guard pages without mappings of their own.
 bool kernel_has_guard_markers() {
     void* probe = ::mmap(nullptr, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED) throw failed_call("mmap", errno);
     const bool markers = ::madvise(probe, PAGE, MADV_GUARD_INSTALL) == 0;
+    const int error = errno;
     ::munmap(probe, PAGE);
+    // EINVAL is how a kernel without guard markers answers; any other error tells nothing.
+    if (!markers && error != EINVAL) throw failed_call("madvise", error);
     return markers;
+}
+
+TEST(FiberStack, TheProbesOfTheseTestsSeeAClosedPageAndTheMappingsItAdds) {
+    void* mapped = ::mmap(nullptr, 3 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* first = static_cast<char*>(mapped);
+    char* middle = first + PAGE;
+    char* last = middle + PAGE;
+    EXPECT_FALSE(refuses_access(middle));
+
+    // Closing the middle page splits one mapping into three.
+    const std::size_t before = mapping_count();
+    ASSERT_EQ(::mprotect(middle, PAGE, PROT_NONE), 0);
+    EXPECT_GE(mapping_count(), before + 2);
+
+    EXPECT_FALSE(refuses_access(first));
+    EXPECT_FALSE(refuses_access(middle - 1));
+    EXPECT_TRUE(refuses_access(middle));
+    EXPECT_TRUE(refuses_access(last - 1));
+    EXPECT_FALSE(refuses_access(last));
+    ::munmap(mapped, 3 * PAGE);
 }
 
 TEST(FiberStack, AStackIsUsableToBothEndsAndItsGuardRefusesEveryAccess) {
@@ -123,20 +163,28 @@
     for (std::size_t i = 0; i < FIBER_STACKS_KEPT; ++i) stacks.push_back(take_fiber_stack());
     const std::size_t before = mapping_count();
     for (std::size_t i = 0; i < COUNT; ++i) stacks.push_back(take_fiber_stack());
-    const std::size_t added = mapping_count() - before;
-    EXPECT_LE(added, 2 * COUNT);
+    const std::size_t after = mapping_count();
+    // No difference is taken: a stack that fills the gap between two mappings may merge them,
+    // and fewer mappings than before would wrap around to a huge number.
+    EXPECT_LE(after, before + 2 * COUNT);
     if (kernel_has_guard_markers()) {
-        EXPECT_LE(added, COUNT / 10) << "the stacks' mappings merge";
+        EXPECT_LE(after, before + COUNT / 10) << "the stacks' mappings merge";
     }
     for (auto& stack : stacks) give_back_fiber_stack(stack);
 }
 
-// Deeper and deeper, each frame with a kilobyte the compiler cannot drop.
-__attribute__((noinline)) std::size_t dive(std::size_t depth, std::size_t limit) {
+// Deeper and deeper, each frame with a kilobyte the compiler cannot drop: the byte in use moves
+// through the whole array, and it is read again once the deeper calls are back, so that no frame
+// can end before them. Answers the frame address of the deepest call.
+__attribute__((noinline)) std::uintptr_t dive(std::size_t depth, std::size_t limit) {
     volatile char frame[1024];
-    frame[0] = static_cast<char>(depth);
-    if (depth >= limit) return frame[0];
-    return dive(depth + 1, limit) + frame[0];
+    const std::size_t at = depth % sizeof frame;
+    const char mark = static_cast<char>(depth);
+    frame[at] = mark;
+    auto deepest = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (depth < limit) deepest = dive(depth + 1, limit);
+    if (frame[at] != mark) throw std::runtime_error("a frame lost what it held during the dive");
+    return deepest;
 }
 
 TEST(FiberStackDeathTest, AFiberThatOverflowsItsStackStopsTheProcessSayingWhy) {
@@ -157,7 +205,7 @@
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7)) * 1024;
     }
-    return 0;
+    throw std::runtime_error("cannot read VmSize in /proc/self/status");
 }
 
 TEST(FiberStackDeathTest, AFiberThatFindsNoStackFailsItsAwaiterWithAClearErrorAndTheLoopGoesOn) {
@@ -173,7 +221,7 @@
             bool loop_went_on = false;
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = address_space_bytes() + 512 * 1024;
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) throw failed_call("setrlimit", errno);
             asio::co_spawn(io, run_in_fiber([] { return 1; }), [&](std::exception_ptr error, int) {
                 try {
                     if (error) std::rethrow_exception(error);
@@ -191,14 +239,23 @@
 
 TEST(FiberStack, AFiberMayUseMostOfItsStack) {
     asio::io_context io;
+    constexpr std::size_t FRAMES = 600;
     bool ended = false;
-    // Over 600 KiB of frames, and back.
-    asio::co_spawn(io, run_in_fiber([] { return dive(0, 600); }), [&](std::exception_ptr error, std::size_t) {
+    std::size_t reached = 0;
+    // Over 600 KiB of frames, and back; answers the bytes from here down to the deepest frame.
+    const auto work = [] {
+        const auto start = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+        return static_cast<std::size_t>(start - dive(0, FRAMES));
+    };
+    asio::co_spawn(io, run_in_fiber(work), [&](std::exception_ptr error, std::size_t bytes) {
         EXPECT_FALSE(error);
+        reached = bytes;
         ended = true;
     });
     io.run();
     EXPECT_TRUE(ended);
+    EXPECT_GE(reached, FRAMES * 1024) << "the dive took the stack it was meant to take";
+    EXPECT_LT(reached, FIBER_STACK_BYTES);
 }
 
 }  // namespace
